The durability tests promise that nothing is left beside KAV.MDB once the tool has ended, but the failure tests barely hold the program to it. The hard-link, version-stamp and damaged-file tests run the update only inside the test process, so the headless runner is not checked for those failures. After a failed version stamp, only the boxes and the version are checked. Please run those three failures in the runner as well. Also check, after a failed stamp and after each successful recovery run, that the database is sound, in rollback-journal mode and alone with its workgroup file.

The promise I want to hold the program to concerns the state of the disk once the tool has ended: KAV.MDB and KAV.mdw, in rollback-journal mode, with nothing else beside them. The failure tests check parts of this, and not all of them check the same parts. The hard-link and damaged-file tests compare bytes and names, while the version-stamp test looks at the two boxes and at the version. The concurrent test checks integrity before its last run, but says nothing about what that last run leaves in the folder.

The second weakness is how the failures are produced. The hard-link, version-stamp and damaged-file tests all call RunHere and then CloseDriverDatabase. That closes the driver's database on behalf of the program, from the test. A user's process gets no such help: it shows its boxes and exits. If the runner left a log behind after a failed stamp, or exited with the wrong status after a refusal, none of these three tests would notice.

The version stamp is the most telling case, because there the update gets as far as the stamp before it fails, so it has probably written a good deal. The hard-link and damaged-file refusals happen before anything is written, and their byte comparisons already say so. After a failed stamp, the present lines accept any file whose version still reads "v4.0".

Take a concrete failure. Suppose the tool ends after the duplicate key and leaves KAV.MDB-wal in the folder, with mode bytes "2 2". The present test sees two prompts, the second starting with " 3022  :  ", then reads "v4.0" and passes. Under the new lines, Names returns three names where kSampleNames holds two, and ModeBytes returns "2 2" where "1 1" is expected. Both expectations fail, and each names what is wrong.

So I want two things: one statement of what a finished database looks like, and one list of the ways an update can be run to its end. ExpectOneWholeFile is the first. It takes the folder from the database's own path, compares its names with kSampleNames, expects mode bytes "1 1", and runs IntegrityCheck. That check works on a private copy, so it cannot tidy away a leftover log that a later assertion should see.

BothWays is the second. One entry runs the update in this process and closes the driver's database afterwards, exactly as the three tests do by hand today. The other is RunElsewhere, which starts the runner and waits for it to end. I keep the in-process way, because dropping it would lose coverage that exists now. Each entry carries a name for SCOPED_TRACE, so a failure says which way produced it.

A separate set of runner tests would be the obvious alternative, but it would repeat the setup of the linked file, the damaged bytes and the extra version row, and the two sets could drift apart. A loop inside each test keeps a single expectation for both ways. A parameterised suite would also work, but it would rename the tests and rebuild every fixture, which is more than this needs.

The boxes deserve one statement too. Five tests spell out the same three steps: the size is two, the first prompt is kUpdateFailedText, the second matches something. FailedWith says this as a single ElementsAre matcher with the error's matcher inside. It stays as strict as before, since ElementsAre fixes both the number and the order. I use it with ASSERT_THAT, so a wrong list still stops the test, and a wrong first or second prompt now does so as well.

This matcher fits the runner's results particularly well. PromptsOf adds a last line with the runner's ending when the exit status is not the expected one. A runner that shows both failure boxes and then dies of a signal therefore gives three elements, such as the two prompts followed by "<signal 11>". FailedWith rejects that list, so the exit status is covered without a further assertion.

For the version stamp, each way needs a database that has not yet been through a failed update. If the runner used the file that the in-process run had just failed on, it would probably meet rows already changed, and the test would no longer describe a first attempt. I therefore prepare the sample once, with its second row "v5.0" and its unique index, and give each way a copy made by CopyFileAlone. The setup block closes its database before the copies are taken, so the file alone should hold both additions.

The refusals need no such copies. The hard-link test compares the bytes with the original after every attempt, and the damaged-file test does the same with the damaged bytes. If the first way changed the file, the comparison would fail before the second way mattered. For the hard link this gives four attempts, two names in each of two ways. For the damaged file it gives two attempts per case, and the expected text still names the path in mdb, which the runner is given unchanged.

The order of assertions matters in the recovery checks. DumpDatabase and Version open the file through the engine, and closing such a connection might itself clean up what the tool left behind. I therefore place ExpectOneWholeFile directly after the run, ahead of those reads. In the disk-full test it covers both the copy that is updated on a roomy disk and the file that is updated in place after the disk grows. The existing check of the names after the dump stays.

I deliberately leave one state unchecked: the small disk straight after the update has failed for lack of room. The recovery there works on the file alone and on the file as it lies, and a log may legitimately remain beside it when there is no space to merge it. In the same way, the concurrent test applies the full check only after its last, solitary run. While the eight runners are ending in turn, I have no firm ground for saying which of them tidies the folder.

What the tests should pin down is then clear. Each of the three failures gives the same two boxes in the test process and in the runner. A failed stamp leaves the version at "v4.0" in a sound, single file, and each successful recovery run leaves a sound, single file too. One expectation that still has to be confirmed by running it is the runner's folder after the failed stamp. The stated contract requires it to be clean, and the successful runs in the runner suggest that it is.

@@ -64,6 +64,45 @@
 }
 
 const std::set<std::string> kSampleNames = {"KAV.MDB", "KAV.mdw"};
+
+// A way to run the update on a database to its end, with nothing holding
+// the database open afterwards; `run` returns the prompts of the boxes.
+struct Way {
+  const char* name;
+  std::function<std::vector<std::string>(const std::string&)> run;
+};
+
+// In this process, where the test closes the driver's database, and in a
+// runner, which has to leave the file in order by itself as it ends.
+const std::vector<Way>& BothWays() {
+  static const std::vector<Way> ways = {
+      {"in this process",
+       [](const std::string& mdb) {
+         const std::vector<std::string> prompts = RunHere(mdb);
+         CloseDriverDatabase();
+         return prompts;
+       }},
+      {"in a runner", RunElsewhere},
+  };
+  return ways;
+}
+
+// Matches the prompts of a failed update: its two boxes and no more, the
+// second one's text matching `error`.
+::testing::Matcher<const std::vector<std::string>&> FailedWith(
+    const ::testing::Matcher<std::string>& error) {
+  return ElementsAre(kUpdateFailedText, error);
+}
+
+// Expects the database at `mdb`, which no program has open, to be sound and
+// one file: in rollback-journal mode, with its workgroup file and nothing
+// else beside it.  Call it before anything opens the file again, which
+// could tidy up what the tool left.
+void ExpectOneWholeFile(const std::string& mdb) {
+  EXPECT_EQ(Names(fs::path(mdb).parent_path().string()), kSampleNames);
+  EXPECT_EQ(ModeBytes(mdb), "1 1");
+  EXPECT_EQ(IntegrityCheck(mdb), "ok");
+}
 
 // ---------------------------------------------------------------------------
 // The file alone.
@@ -165,20 +204,19 @@
     const std::string mdb = disk.path() + "/KAV.MDB";
     fs::copy_file(sample, mdb);
     fs::copy_file(sample_dir.File("KAV.mdw"), disk.path() + "/KAV.mdw");
-    const std::vector<std::string> prompts = RunElsewhere(mdb);
-    ASSERT_EQ(prompts.size(), 2u) << ::testing::PrintToString(prompts);
-    EXPECT_EQ(prompts[0], kUpdateFailedText);
-    EXPECT_THAT(prompts[1], HasSubstr("disk is full"));
+    ASSERT_THAT(RunElsewhere(mdb), FailedWith(HasSubstr("disk is full")));
 
     TempDir roomy;
     const std::string alone = CopyFileAlone(mdb, roomy);
     EXPECT_EQ(IntegrityCheck(alone), "ok");
     EXPECT_EQ(Version(alone), "v4.0");
     EXPECT_THAT(RunElsewhere(alone), ElementsAre(kCompleted));
+    ExpectOneWholeFile(alone);
     EXPECT_EQ(DumpDifference(CleanDump(persons), DumpDatabase(alone)), "");
 
     ASSERT_TRUE(disk.Grow(64L << 20));
     EXPECT_THAT(RunElsewhere(mdb), ElementsAre(kCompleted));
+    ExpectOneWholeFile(mdb);
     EXPECT_EQ(DumpDifference(CleanDump(persons), DumpDatabase(mdb)), "");
     EXPECT_EQ(Names(disk.path()), kSampleNames);
   }
@@ -207,18 +245,17 @@
       if (prompts == std::vector<std::string>{kCompleted}) {
         ++completed;
       } else if (prompts != std::vector<std::string>{kAlreadyUpdated}) {
-        ASSERT_EQ(prompts.size(), 2u) << ::testing::PrintToString(prompts);
-        EXPECT_EQ(prompts[0], kUpdateFailedText);
         // The lock error, also as the retyping reports it.
-        EXPECT_THAT(prompts[1],
-                    ::testing::AnyOf(StartsWith(" 3260  :  "),
-                                     AllOf(StartsWith(" 55555  :  "), HasSubstr("Error 3260 "))));
-        EXPECT_THAT(prompts[1], HasSubstr("locked"));
+        const auto lock_error =
+            ::testing::AnyOf(StartsWith(" 3260  :  "),
+                             AllOf(StartsWith(" 55555  :  "), HasSubstr("Error 3260 ")));
+        ASSERT_THAT(prompts, FailedWith(AllOf(lock_error, HasSubstr("locked"))));
       }
     }
     EXPECT_EQ(IntegrityCheck(mdb), "ok");
     // Where every run met a lock, one more run does the work.
     EXPECT_THAT(RunElsewhere(mdb), ElementsAre(completed > 0 ? kAlreadyUpdated : kCompleted));
+    ExpectOneWholeFile(mdb);
     EXPECT_EQ(DumpDifference(CleanDump(20), DumpDatabase(mdb)), "");
   }
 }
@@ -232,21 +269,22 @@
   const std::string second = other.File("KAV.MDB");
   ASSERT_EQ(link(mdb.c_str(), second.c_str()), 0);
   const std::string bytes = FileBytes(mdb);
-  for (const std::string& name : {mdb, second}) {
-    SCOPED_TRACE(name);
-    const std::vector<std::string> prompts = RunHere(name);
-    CloseDriverDatabase();
-    ASSERT_EQ(prompts.size(), 2u) << ::testing::PrintToString(prompts);
-    EXPECT_EQ(prompts[0], kUpdateFailedText);
-    EXPECT_THAT(prompts[1], AllOf(StartsWith(" 3051  :  "), HasSubstr("hard links")));
-    EXPECT_TRUE(FileBytes(mdb) == bytes) << "the file changed";
-    EXPECT_EQ(Names(dir.path()), kSampleNames);
-    EXPECT_EQ(Names(other.path()), kSampleNames);
+  for (const Way& way : BothWays()) {
+    SCOPED_TRACE(way.name);
+    for (const std::string& name : {mdb, second}) {
+      SCOPED_TRACE(name);
+      ASSERT_THAT(way.run(name),
+                  FailedWith(AllOf(StartsWith(" 3051  :  "), HasSubstr("hard links"))));
+      EXPECT_TRUE(FileBytes(mdb) == bytes) << "the file changed";
+      EXPECT_EQ(Names(dir.path()), kSampleNames);
+      EXPECT_EQ(Names(other.path()), kSampleNames);
+    }
   }
   // With one name again it updates.
   ASSERT_EQ(unlink(second.c_str()), 0);
   EXPECT_THAT(RunHere(mdb), ElementsAre(kCompleted));
   CloseDriverDatabase();
+  ExpectOneWholeFile(mdb);
   EXPECT_EQ(DumpDifference(CleanDump(20), DumpDatabase(mdb)), "");
 }
 
@@ -272,12 +310,15 @@
     td.Indexes().Append(ix);
     db.Close();
   }
-  const std::vector<std::string> prompts = RunHere(mdb);
-  CloseDriverDatabase();
-  ASSERT_EQ(prompts.size(), 2u) << ::testing::PrintToString(prompts);
-  EXPECT_EQ(prompts[0], kUpdateFailedText);
-  EXPECT_THAT(prompts[1], StartsWith(" 3022  :  "));
-  EXPECT_EQ(Version(mdb), "v4.0");
+  // Each way meets the failure on a copy that no update has touched.
+  for (const Way& way : BothWays()) {
+    SCOPED_TRACE(way.name);
+    TempDir copy_dir;
+    const std::string copy = CopyFileAlone(mdb, copy_dir);
+    ASSERT_THAT(way.run(copy), FailedWith(StartsWith(" 3022  :  ")));
+    ExpectOneWholeFile(copy);
+    EXPECT_EQ(Version(copy), "v4.0");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -315,14 +356,14 @@
     Overwrite(mdb, c.before, c.after);
     ASSERT_NE(IntegrityCheck(mdb), "ok");
     const std::string damaged = FileBytes(mdb);
-    const std::vector<std::string> prompts = RunHere(mdb);
-    CloseDriverDatabase();
-    ASSERT_EQ(prompts.size(), 2u) << ::testing::PrintToString(prompts);
-    EXPECT_EQ(prompts[0], kUpdateFailedText);
-    EXPECT_THAT(prompts[1], StartsWith(" 3343  :  The database '" + mdb +
-                                       "' is damaged: SQLite's integrity check found \""));
-    EXPECT_TRUE(FileBytes(mdb) == damaged) << "the damaged file changed";
-    EXPECT_EQ(Names(dir.path()), kSampleNames);
+    for (const Way& way : BothWays()) {
+      SCOPED_TRACE(way.name);
+      ASSERT_THAT(way.run(mdb),
+                  FailedWith(StartsWith(" 3343  :  The database '" + mdb +
+                                        "' is damaged: SQLite's integrity check found \"")));
+      EXPECT_TRUE(FileBytes(mdb) == damaged) << "the damaged file changed";
+      EXPECT_EQ(Names(dir.path()), kSampleNames);
+    }
   }
 }
 
